Searching by study date in the "Search..." dialog means typing each bound by hand as a whole YYYYMMDD date, even for everyday questions such as today's studies or those of the last 7 days. The user has to work out the start date and type eight digits without a slip. Please offer common ranges in the dialog: today, yesterday, the last 7 days, the last 30 days and this year, plus a choice that empties both bounds. Choosing one should fill the two existing date fields, which stay editable, and should not start a scan by itself.

The constructor makes the two date bounds with `addField`, so `m_dateFrom` and `m_dateTo` are plain `QLineEdit` fields. The only help they give is the text " YYYYMMDD", once as placeholder and once as tool tip. The check above the constructor treats a used bound with fewer than 8 characters as short. The user therefore has to supply a complete date for every bound that is used.

That is a sensible rule for the search, but it makes the most frequent date questions laborious. If today is 20 March 2024 and the user wants the last 7 days, they have to work out 14 March and type `20240314` and `20240320`. If they type `202403` for the month, the bound has 6 characters and counts as short. Nothing near the fields turns a phrase like "last 7 days" into two valid texts.

I want a button with a menu in the form, in a row of its own just above the two date fields. Each menu entry writes both fields. On the same example day, "Last 7 days" puts `20240314` into `m_dateFrom` and `20240320` into `m_dateTo`, while "Today" puts `20240320` into both. "Any date" empties both fields, which is how an unused bound is written. The fields remain the single place where the bounds live, so the user sees exactly what will be searched and can still correct a digit.

A `QComboBox` would be the obvious alternative, but it keeps displaying its last choice. After "Last 7 days" and a manual correction of one field, the box would still claim a range that no longer applies, and I would need extra code to reset it. A `QPushButton` with a `QMenu` holds no such state. I also decide against replacing the line edits with `QDateEdit`: the header hands both fields out as `QLineEdit*`, and the criteria are plain texts in which "*" and "?" are allowed, so a date widget would break callers and lose valid input.

The date arithmetic goes into a small function, `dateRange`, that receives the choice and the current day and returns two texts. Both ends count as part of the range, so the last 7 days start 6 days before today and the last 30 days start 29 days before. `QDate::addDays` handles month and year borders: on 1 January 2025, "Yesterday" gives `20241231` twice, and "This year" gives `20250101` twice. The format `yyyyMMdd` always yields 8 characters for these dates, so a chosen range can never count as short.

The current day must be read when an entry is triggered, not when the dialog is built. The dialog this one extends is modeless and stays beside the documents it opened, so it can easily remain open past midnight. If the texts were computed in the constructor, "Today" would then silently mean yesterday. Calling `QDate::currentDate()` inside the slot avoids that, and passing a single value to `dateRange` guarantees that both bounds come from the same day.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise. Without care, the new button could become the one that Return activates while the user types in a criteria field, and the menu would pop up unexpectedly. I therefore call `setAutoDefault(false)` on it. Creating the button before the two date fields puts its row above them, and the tab order probably follows the same creation order.

Choosing a range only sets text. It starts no scan and stores nothing, just as typing into the fields does. The constructor still ends up calling `setCriteria(storedCriteria())` after the menu is built, so the refill from the last search works as before, and the menu entries have no influence until one is chosen. The fields receive ordinary texts, so whatever reads them needs no special case for a range.

One assumption deserves a check. "Today" sets the same date on both sides, which finds something only if the matcher treats both bounds as inclusive. `SearchMatcher` is declared as comparing year, month and day, with at least 8 characters in every used bound, and a from/to range is most likely inclusive. I would still confirm it with a data set dated on the bound itself before relying on the one-day choices.

A test should trigger the menu's actions and read `criteria()` afterwards. For "Last 7 days" it should expect today minus 6 days and today; for "Any date" it should expect two empty texts after something was typed. It should also check that the other four criteria keep their text, that `SearchDialog::dateProblem` returns an empty message for each choice, and that the list is not scanning. Since the slot reads the real clock, such a test should take the current date before and after triggering and repeat if the two differ.

@@ -3,16 +3,21 @@
  * scan filter. The constructor fills the fields from a function-local static holding the last
  * criteria. It registers prepareSearch to run before each scan: that saves the fields into the
  * static, refuses to scan when a date bound is too short, and sets either no filter or one that
- * calls a shared SearchMatcher on the scan's workers.
+ * calls a shared SearchMatcher on the scan's workers. A menu button fills both date fields with a
+ * common range, such as the last 7 days.
  */
 #include "app/dialogs/SearchDialog.h"
 
 #include "app/dialogs/ScanFileList.h"
 
+#include <QAction>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -43,6 +48,36 @@
     return used && text.size() < 8;
 }
 
+// The entries of the "Study date range" menu.
+enum class RangeChoice { Today, Yesterday, Last7Days, Last30Days, ThisYear, AnyDate };
+
+// The texts for the two date fields; an empty one is an unused bound.
+struct DateRange {
+    QString from;
+    QString to;
+};
+
+// Both ends belong to the range, so the last 7 days start 6 days before today.
+DateRange dateRange(RangeChoice choice, const QDate& today)
+{
+    const auto text = [](const QDate& date) { return date.toString(QStringLiteral("yyyyMMdd")); };
+    switch (choice) {
+    case RangeChoice::Today:
+        return {text(today), text(today)};
+    case RangeChoice::Yesterday:
+        return {text(today.addDays(-1)), text(today.addDays(-1))};
+    case RangeChoice::Last7Days:
+        return {text(today.addDays(-6)), text(today)};
+    case RangeChoice::Last30Days:
+        return {text(today.addDays(-29)), text(today)};
+    case RangeChoice::ThisYear:
+        return {text(QDate(today.year(), 1, 1)), text(today)};
+    case RangeChoice::AnyDate:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 SearchDialog::SearchDialog(QWidget* parent)
@@ -60,12 +95,32 @@
     m_patientId = addField(tr("Patient ID (0x0010,0x0020)"));
     m_physician = addField(tr("Physician's Name (0x0008,0x1050)"));
     m_studyId = addField(tr("Study ID (0x0020,0x0010)"));
+    auto* rangeButton = new QPushButton(tr("Choose..."), this);
+    // Return in a criteria field must not open the menu.
+    rangeButton->setAutoDefault(false);
+    form->addRow(tr("Study date range"), rangeButton);
     m_dateFrom = addField(tr("Study date (0x0008,0x0020) from..."));
     m_dateTo = addField(tr("Study date (0x0008,0x0020) to..."));
     m_dateFrom->setPlaceholderText(tr(" YYYYMMDD"));
     m_dateTo->setPlaceholderText(tr(" YYYYMMDD"));
     m_dateFrom->setToolTip(tr(" YYYYMMDD"));
     m_dateTo->setToolTip(tr(" YYYYMMDD"));
+    auto* rangeMenu = new QMenu(rangeButton);
+    auto addRange = [this, rangeMenu](const QString& label, RangeChoice choice) {
+        // The day is read when the entry is chosen: the window may stay open past midnight.
+        connect(rangeMenu->addAction(label), &QAction::triggered, this, [this, choice] {
+            const DateRange range = dateRange(choice, QDate::currentDate());
+            m_dateFrom->setText(range.from);
+            m_dateTo->setText(range.to);
+        });
+    };
+    addRange(tr("Today"), RangeChoice::Today);
+    addRange(tr("Yesterday"), RangeChoice::Yesterday);
+    addRange(tr("Last 7 days"), RangeChoice::Last7Days);
+    addRange(tr("Last 30 days"), RangeChoice::Last30Days);
+    addRange(tr("This year"), RangeChoice::ThisYear);
+    addRange(tr("Any date"), RangeChoice::AnyDate);
+    rangeButton->setMenu(rangeMenu);
     topLayout()->addWidget(group);
     // This fills the fields with the criteria of the last search.
     setCriteria(storedCriteria());
